The row tests check the premultiplied ARGB blend pixel by pixel, but the RGB row function that `Blit.h` exposes for the tests has no such check beside it. The blend check also cannot notice a row that writes past its count. Please pin down both, so that a fault in the wide steps or tails shows at the exact pixel and not as a stray mark in the window.

`bk::blendRow` and `bk::copyRow` are both declared in `Blit.h` as exposed for the tests and the bench, and both promise to handle `count` pixels. The `BlitRows` test here exercises only `blendRow`. The image comparisons probably reach `copyRow` through `bk::blit`, but they compare whole pictures, so a failure there does not say which row length or offset is at fault. The blend test has a gap of its own: it passes `(int) source.size() - offset` as the count, so every row ends exactly where the vectors end. If a wide step ran past the count, it would write beyond `actual`, and the loop over `actual.size()` would never look there.

For the RGB rows I want a test in the same style, with the expected value taken from the pixel class itself: `PixelARGB::set` with a `PixelRGB` source gives the source's colour at full alpha. I use 40 pixels and try every count from 1 up to what fits, from offsets 0 to 3. Short rows matter most here, because the three-byte source pixels make the tail of a wide step easy to get wrong. One long row per offset, as the blend test has, would cover few tail lengths. I leave out a count of zero, since the header does not spell that case out.

The values are chosen so that mistakes show. At index 1 the source is red 5, green 254, blue 4, and the destination is alpha 5, red 5, green 2, blue 1. Inside the row the pixel must become alpha 255, red 5, green 254, blue 4, so swapped red and blue would fail. Outside the row it must stay as it was. The destination alpha is `i * 5`, at most 195 for 40 pixels, so a pixel that was wrongly copied always differs from one that was left alone.

For the blend I keep the exhaustive table and its offsets, and put eight pixels after the end of the table: opaque white in the source, clear in both the destination and the expected result. The count is still measured to the end of the table, so the existing comparisons all remain. Take offset 3 and a `blendRow` that handles one pixel too many. At present that write lands outside the vector and no assertion sees it. With the extra pixels it turns the first clear one into opaque white, and `ASSERT_EQ` reports its index. Shortening the count instead would also leave room after the row, but it would drop the last table pixels from the check. The extra source pixels also keep a small overrun inside valid memory, so the test fails with a clear message.

These checks follow from the header's promise of `count` pixels each and from the arithmetic of the pixel classes, so a correct implementation passes them as it stands. Nothing outside the tests has to change.

@@ -232,6 +232,37 @@
     EXPECT_EQ (differences (actual, expected), "") << "fitted into a box";
 }
 
+// Opaque RGB pixels onto ARGB ones: the row takes the source's colours at
+// full alpha, and the pixels before and after it keep what they held.
+TEST (BlitRows, CopyOpaquePixelsWithinTheRowAlone)
+{
+    std::vector<juce::PixelRGB> source;
+    std::vector<juce::PixelARGB> dest, expected;
+    for (int i = 0; i < 40; ++i)
+    {
+        juce::PixelRGB s;
+        s.setARGB (255, (juce::uint8) (i * 5), (juce::uint8) (255 - i), (juce::uint8) (i * 3 + 1));
+        juce::PixelARGB d; // never opaque, so a copied pixel always differs
+        d.setARGB ((juce::uint8) (i * 5), (juce::uint8) (i * 5), (juce::uint8) (i * 2), (juce::uint8) i);
+        source.push_back (s);
+        dest.push_back (d);
+        expected.push_back (d);
+        expected.back().set (s);
+    }
+    for (size_t offset = 0; offset < 4; ++offset)
+        for (size_t count = 1; offset + count <= dest.size(); ++count)
+        {
+            auto actual = dest;
+            bk::copyRow (actual.data() + offset, source.data() + offset, (int) count);
+            for (size_t i = 0; i < actual.size(); ++i)
+            {
+                const bool inRow = i >= offset && i < offset + count;
+                ASSERT_EQ (actual[i].getNativeARGB(), (inRow ? expected : dest)[i].getNativeARGB())
+                    << "pixel " << i << ", offset " << offset << ", count " << count;
+            }
+        }
+}
+
 // The rows against PixelARGB's own arithmetic for every source alpha over
 // every destination channel value.
 TEST (BlitRows, BlendEveryAlphaOverEveryChannelValueAsThePixelDoes)
@@ -250,11 +281,19 @@
             expected.push_back (d);
             expected.back().blend (s);
         }
+    // Past the rows' end: opaque pixels over clear ones, which must stay clear.
+    const int end = (int) source.size();
+    juce::PixelARGB opaque, clear;
+    opaque.setARGB (255, 255, 255, 255);
+    clear.setARGB (0, 0, 0, 0);
+    source.insert (source.end(), 8, opaque);
+    dest.insert (dest.end(), 8, clear);
+    expected.insert (expected.end(), 8, clear);
     // Rows starting at every offset, so the wide steps and the tails both run.
     for (int offset = 0; offset < 4; ++offset)
     {
         auto actual = dest;
-        bk::blendRow (actual.data() + offset, source.data() + offset, (int) source.size() - offset);
+        bk::blendRow (actual.data() + offset, source.data() + offset, end - offset);
         for (size_t i = (size_t) offset; i < actual.size(); ++i)
             ASSERT_EQ (actual[i].getNativeARGB(), expected[i].getNativeARGB()) << "pixel " << i << ", offset " << offset;
     }
